The code that finds the mount holding a directory is harder to follow than its job needs. localDriveType mixes the stat call, the read of /proc/self/mountinfo, the choice among mounts and the final verdict, with several identical early returns. The parse loop in parseMountInfo buries the rules for one line among its continues, and sysBlockDevice spells the same flag name twice. Please simplify this path so that the parsing of a line, the choice of a mount and the verdict can each be read separately. Every result must stay as it is today, including which mount wins and which lines are skipped.

The need here is readability, not a wrong answer. Once driveTypeFromFileSystem has returned DriveUndetermined, localDriveType calls stat on the path, opens /proc/self/mountinfo, parses it, walks the mounts with two pointers, falls back from one pointer to the other, and only then passes the winner to driveTypeOfMount. A reader who wants to know what happens to an unknown file system has to hold all of that in mind to reach the one statement that decides.

The repeated exits show the mixture most clearly. In that second half, a failed stat, an unreadable mountinfo and a device without any mount each return DriveUndetermined separately. All three mean the same thing to localDriveType: no mount was found. If the search is a function of its own that returns std::optional<MountEntry>, these three cases become an empty optional, and localDriveType translates it to DriveUndetermined in one place.

The selection itself also carries more state than it needs. The pointer best keeps the deepest mount point at or above the canonical path, and other keeps the last mount of the same device, whatever its mount point. After the loop, other replaces best if best is still null. The two pointers really express one ordering: any mount point above the path beats any that is not, a longer one beats a shorter one, and a later entry wins a tie.

I can state that ordering as a number. A small function, mountRank, returns the length of the mount point when it equals the path, is the root, or is followed by a slash in the path, and returns -1 otherwise. The loop then keeps one candidate and one bestRank that starts at -1, and it replaces the candidate whenever the new rank is at least bestRank. The fallback after the loop disappears, because a mount that is not above the path is simply the lowest-ranked candidate.

The equivalence deserves a check with values. Suppose that the device is mounted first at /srv and then at /srv/class, and the canonical path is /srv/class/math. Today best becomes /srv, with length 4, and is then replaced by /srv/class, because 10 >= 4. With ranks, bestRank goes from -1 to 4 and then to 10, and the result is again /srv/class. If the two entries come in the opposite order, 4 is not at least 10, so /srv/class stays in both versions.

The fallback case is the one that could go wrong. Suppose that the device is mounted only at /mnt/a and then at /mnt/b, while the canonical path is /srv/class. Today best stays null and other ends as /mnt/b, so /mnt/b is used. With ranks, both entries get -1, and since the comparison is >=, the second replaces the first and the result is /mnt/b as well. With a strict comparison and the same starting value, neither entry would ever be taken, so the >= matters here as much as it does for stacked mounts.

A mixture of the two cases also works. If /srv comes first and an unrelated /mnt/a of the same device follows, a path under /srv gives rank 4 and then -1, so /srv remains. Today other moves on to /mnt/a, but best is already set and other is ignored. The device comparison still comes before any ranking, so a mount with different device numbers can never become the candidate, not even as a fallback.

I return the chosen entry by value rather than as a pointer. At present best and other point into the local list mounts, which is safe because the list lives until localDriveType returns. Once the search is a separate function, such a pointer would outlive its list. Copying a MountEntry means copying two integers and three QString members, which share their data implicitly, so an optional value costs little and removes the lifetime question.

The parser has a similar problem on a smaller scale. The body of the loop in parseMountInfo does nothing but interpret one line, and it rejects a line with continue in three places. Moved into parseMountLine, each rejection becomes a return of std::nullopt, and parseMountInfo only splits the text and collects the successes in order. Its signature and its result stay the same, which matters because the function is declared in drive.h and the tests call it directly.

One condition there is redundant. The "-" separator is searched for from index 6, so a result that is not negative already proves that the list has at least seven fields. The separate test fields.size() < 6 therefore rejects nothing that dash < 0 does not reject. For "36 25 8:1", the list has three fields, indexOf returns -1, and the line is dropped either way. I leave that test out and say in the comment why indexing fields 2 and 4 is still safe.

A complete line shows that the accepted case is unaffected. For "36 25 8:1 / /srv rw shared:1 - ext4 /dev/sda1 rw", the separator is at index 7. Both versions read major 8 and minor 1 from field 2, the mount point /srv from field 4, the type ext4 from field 8 and the source /dev/sda1 from field 9. If the line ended right after ext4, dash + 2 would be 9 and the list would hold nine fields, so both versions would skip it.

In sysBlockDevice the loop goes over two complete file names, each built with the same "/removable" suffix. What really varies is the folder: the device's own, then its parent. Looping over the two folders and adding the suffix once makes that visible and leaves the order of the attempts as it is. The device's own flag is still read first, and the first file that opens still decides between BlockDevice::Removable and BlockDevice::Fixed.

I considered also splitting the selection from the reading of mountinfo, so that a test could feed it a list of mounts. That would only help if the function were declared in the header, and the public interface should not grow for a refactoring. So mountHolding does the stat, the read and the choice together, and it stays in the unnamed namespace under the same platform guard as localDriveType. parseMountLine has to stand before that guard, because parseMountInfo has no such guard and needs it on Windows too. The opening comment should name mountHolding as the place of the lookup, and <optional> has to be included.

The existing checks already cover the visible contract: parseMountInfo on sample text and on an empty array, driveTypeOfMount with its lookups passed in, and driveTypeOf on a directory that does not exist, which must be DriveUndetermined. They should pass without any change. If I sharpened anything, it would be a mountinfo sample with a line that stops after the type and one whose device field is not two numbers, since those pin the rejections that move. LessonSession decides from driveTypeOf whether saving is allowed, so keeping each verdict identical is the real acceptance criterion.

@@ -3,7 +3,7 @@
  * undetermined. driveTypeOf first asks a probe set through setDriveTypeProbe. Without one, on
  * Windows it asks the system for the drive type of the path's root; elsewhere it maps the file
  * system's statfs magic through driveTypeFromFileSystem. When the magic is unknown, the mount
- * holding the directory is looked up in /proc/self/mountinfo (parseMountInfo) and judged by
+ * holding the directory is looked up in /proc/self/mountinfo (mountHolding) and judged by
  * driveTypeOfMount, whose block-device and folder lookups come in as functions. A mount backed by
  * a folder is judged by that folder's own drive, at most four levels deep.
  */
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -104,6 +106,31 @@
     return QString::fromUtf8(out);
 }
 
+// The mount that one line of mountinfo describes; nothing when the line does not parse.
+std::optional<MountEntry> parseMountLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // id, parent, major:minor, root, mount point, options, optional fields..., "-", type,
+    // source, super options
+    const qsizetype dash = fields.indexOf("-", 6);
+    // The "-" separator is sought from field 6 because optional fields begin there; finding it
+    // also proves that the six fields before exist. Lines too short to hold a mount, such as the
+    // empty one after the last line break, end here.
+    if (dash < 0 || dash + 2 >= fields.size()) return std::nullopt;
+    const QList<QByteArray> numbers = fields[2].split(':');
+    if (numbers.size() != 2) return std::nullopt;
+    bool majorOk = false, minorOk = false;
+    MountEntry m;
+    // "8:1" gives major 8 and minor 1; a field that is not two numbers drops the line.
+    m.major = numbers[0].toUInt(&majorOk);
+    m.minor = numbers[1].toUInt(&minorOk);
+    if (!majorOk || !minorOk) return std::nullopt;
+    m.mountPoint = unescapeMount(fields[4]);
+    m.type = unescapeMount(fields[dash + 1]);
+    m.source = unescapeMount(fields[dash + 2]);
+    return m;
+}
+
 #ifndef Q_OS_WIN
 // What /sys tells of the block device with these numbers; a partition's "removable" is its
 // disk's.
@@ -116,14 +143,51 @@
     const QString real = device.canonicalFilePath();
     // The device's own "removable" flag is tried first, then its parent's, because a partition's
     // folder sits inside its disk's; the first flag that can be read decides.
-    for (const QString &name : {real + QStringLiteral("/removable"),
-                                QFileInfo(real).path() + QStringLiteral("/removable")}) {
-        QFile flag(name);
+    for (const QString &folder : {real, QFileInfo(real).path()}) {
+        QFile flag(folder + QStringLiteral("/removable"));
         if (flag.open(QIODevice::ReadOnly))
             return flag.readAll().trimmed() == "1" ? BlockDevice::Removable : BlockDevice::Fixed;
     }
     // A block device without a readable flag is counted as fixed.
     return BlockDevice::Fixed;
+}
+
+// Ranks a mount point as the holder of a path: its length when it is the path or lies above it,
+// so that a deeper one ranks higher, and -1 when the path lies elsewhere.
+qsizetype mountRank(const QString &mountPoint, const QString &path)
+{
+    const bool above = path == mountPoint || mountPoint == QLatin1String("/") ||
+                       path.startsWith(mountPoint + QLatin1Char('/'));
+    return above ? mountPoint.size() : -1;
+}
+
+// The mount holding a directory: of the mounts with its device numbers, the one with the deepest
+// mount point above it. Nothing when the directory or the mount table cannot be read, or when the
+// table does not list the device.
+std::optional<MountEntry> mountHolding(const QString &absolute)
+{
+    struct stat status
+    {
+    };
+    if (stat(QFile::encodeName(absolute).constData(), &status) != 0) return std::nullopt;
+    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
+    if (!mountInfo.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<MountEntry> mounts = parseMountInfo(mountInfo.readAll());
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    std::optional<MountEntry> best;
+    qsizetype bestRank = -1;
+    for (const MountEntry &m : mounts) {
+        // Only mounts of the directory's own device can hold it.
+        if (m.major != major(status.st_dev) || m.minor != minor(status.st_dev)) continue;
+        const qsizetype rank = mountRank(m.mountPoint, canonical);
+        // With ">=", the mount listed last over a point is the one taken, and a mount of rank -1
+        // still serves when none lies above the directory (the directory moved away).
+        if (rank >= bestRank) {
+            best = m;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 DriveType localDriveType(const QString &directory, int depth)
@@ -139,35 +203,12 @@
     // Only a magic the table does not know goes on to the slower mountinfo search.
     if (known != DriveUndetermined) return known;
 
-    // A type the table does not know: the mount holding the directory (same device numbers,
-    // the deepest mount point above it) tells by what backs it.
-    struct stat status
-    {
-    };
-    if (stat(path.constData(), &status) != 0) return DriveUndetermined;
-    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
-    if (!mountInfo.open(QIODevice::ReadOnly)) return DriveUndetermined;
-    const QList<MountEntry> mounts = parseMountInfo(mountInfo.readAll());
-    const QString canonical = QFileInfo(absolute).canonicalFilePath();
-    const MountEntry *best = nullptr;  // the deepest mount point above the directory
-    const MountEntry *other = nullptr; // any mount of the device (the directory moved away)
-    for (const MountEntry &m : mounts) {
-        // Only mounts of the directory's own device can hold it.
-        if (m.major != major(status.st_dev) || m.minor != minor(status.st_dev)) continue;
-        other = &m;
-        const bool above = canonical == m.mountPoint || m.mountPoint == QLatin1String("/") ||
-                           canonical.startsWith(m.mountPoint + QLatin1Char('/'));
-        // With ">=", a later entry of the same mount point replaces an earlier one, so the mount
-        // listed last over a point is the one taken.
-        if (above && (!best || m.mountPoint.size() >= best->mountPoint.size())) best = &m;
-    }
-    // When no mount point of the device lies above the canonical path, any mount of that device is
-    // used instead.
-    if (!best) best = other;
-    if (!best) return DriveUndetermined;
+    // A type the table does not know: the mount holding the directory tells by what backs it.
+    const std::optional<MountEntry> mount = mountHolding(absolute);
+    if (!mount) return DriveUndetermined;
     // A mount backed by a folder recurses into that folder's drive; calls go down to depth 4, and
     // past that undetermined stops a chain of folder mounts.
-    return driveTypeOfMount(*best, sysBlockDevice, [depth](const QString &folder) {
+    return driveTypeOfMount(*mount, sysBlockDevice, [depth](const QString &folder) {
         return depth < 4 ? localDriveType(folder, depth + 1) : DriveUndetermined;
     });
 }
@@ -179,25 +220,7 @@
 {
     QList<MountEntry> mounts;
     for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // id, parent, major:minor, root, mount point, options, optional fields..., "-", type,
-        // source, super options
-        const qsizetype dash = fields.indexOf("-", 6);
-        // Skips lines too short to hold a mount, such as the empty one after the last line break;
-        // the "-" separator is sought from field 6 because optional fields begin there.
-        if (fields.size() < 6 || dash < 0 || dash + 2 >= fields.size()) continue;
-        const QList<QByteArray> numbers = fields[2].split(':');
-        if (numbers.size() != 2) continue;
-        bool majorOk = false, minorOk = false;
-        MountEntry m;
-        // "8:1" gives major 8 and minor 1; a field that is not two numbers drops the line.
-        m.major = numbers[0].toUInt(&majorOk);
-        m.minor = numbers[1].toUInt(&minorOk);
-        if (!majorOk || !minorOk) continue;
-        m.mountPoint = unescapeMount(fields[4]);
-        m.type = unescapeMount(fields[dash + 1]);
-        m.source = unescapeMount(fields[dash + 2]);
-        mounts.append(m);
+        if (const std::optional<MountEntry> m = parseMountLine(line)) mounts.append(*m);
     }
     return mounts;
 }
